Several host identity tests hand the services a buffer of the documented size but never look outside it. A service that writes one byte or one entry too many through my_os, my_hardware, my_ips, my_ip or name2ip would therefore go unnoticed, or crash somewhere unrelated. Please check that these services, my_hostname and ip2name stay within their documented buffers on both sides. Also cover texts that reach the limits: an over-long official host name and a 15-character dotted address through my_ip, that address through name2ip, and an over-long login name through my_username. Existing expectations must stay as strict.

The sizes in hostid.h are a contract. The caller supplies a buffer of HOSTID_UNAME_SIZE, HOSTID_NAME_SIZE, HOSTID_DOTTED_SIZE, HOSTID_LOGIN_SIZE or HOSTID_IPS_SIZE, and the service promises to cut longer texts to fit. No length is passed at run time, so the service alone keeps that promise. A test is the natural place to hold it to the promise.

The tests do this unevenly today. The my_hostname test allocates eight extra bytes, fills everything with '#', and checks the single byte at index HOSTID_UNAME_SIZE. The ip2name loop does the same with sixteen extra bytes and checks the byte at index HOSTID_NAME_SIZE. In the uname table and in the my_ips, my_ip and name2ip checks, the arrays have exactly the documented size, and the assertions read only the contents.

Plain arrays make an overrun invisible to the assertions. If my_ips stored a thirty-third entry, it would land just behind ips on the stack, and every comparison of ips[0] to ips[31] could still pass. A sanitizer build would probably catch it, but an ordinary build might pass or fail at some unrelated point. I want the failure to name the buffer that was overrun.

The simplest option is to copy the existing idiom into each test: a few extra bytes, a memset and one comparison. I reject that because it repeats size arithmetic at every call and inspects only one byte. A service that skips a byte and writes the next would pass. It also says nothing about writes in front of the buffer.

Instead I use one small class template, GuardedBuffer, parameterised by element type and documented size. It holds sixteen guard entries, then the buffer, then sixteen more guard entries, all filled with '#' bytes. data() gives the service a pointer to the first real entry, and damage() returns an empty string or a message saying which side was written. Because it is a template, the same class serves the char buffers and the uint32_t list from my_ips.

Reading the text back needs some care. A '#' filled buffer has no terminator, so building a std::string straight from the pointer would run into the guards if a service forgot its NUL. text() therefore uses strnlen with the documented size. An unterminated result then comes back with the full size as its length and cannot equal a correctly cut text, which is at least one character shorter.

The fill must not weaken anything. The forward name2ip loop starts each text as "junk", so that a failed lookup has to empty it. With the guarded buffer an untouched text reads as sixteen '#' characters, which still differs from the empty string that the failure rows expect. The my_ips buffer is filled with 0xAB today, and its entries become 0x23232323. That value equals neither 0 nor any of the 10.9.n.1 addresses, so a skipped entry still shows.

The forty-address case is the best place to guard my_ips, because it is the fullest list the service may return. The test expects 31 addresses followed by a zero at index 31, which uses all 32 entries of HOSTID_IPS_SIZE. Under the present lines a stray write at index 32 is not compared with anything. Under the new lines that index is the first trailing guard entry, and damage() returns "wrote past the documented buffer". I check the second, cached answer as well, since it may well be copied out by a different path. The memcmp between both answers keeps covering all 32 entries, although its length now has to be written out, because sizeof on the class would include the guards.

Guards alone are weak when the inputs are short. "localhost" and "10.9.7.1" come nowhere near the ends of a 256-byte and a 16-byte buffer, so an unbounded copy would pass with them. I therefore add a case in which the machine's official name is kLongName, which is 300 characters long, and its address is 192.168.100.200. That address takes 15 characters, so with its NUL it fills HOSTID_DOTTED_SIZE exactly.

A machine cannot simply be given a 300-character host name, because Linux limits it to 64 bytes. The hosts file solves this: the long name comes first on its line and a short alias follows, and the test sets the host name to the alias. The header says that my_ip gives the official name, so the expected result is the first 255 characters of the long name, the dotted text "192.168.100.200" and the address in network order. For name2ip the same alias tests the full-width dotted text. I run this in its own isolated child instead of renaming the machine a third time in the forty-address test, so it does not depend on what earlier calls left behind.

The login name needs the same treatment. HOSTID_LOGIN_SIZE is 256 and the header says that longer texts are cut, so I write a passwd file whose entry for user 4321 has a name of 300 'u' characters. my_username should return 0 and leave 255 of them plus the NUL. I then switch back to user 0 and call it again with a fresh buffer. The name is kept for the life of the process once it is found, so the second call checks that the kept name is cut too.

Placement matters for that test, because the kept name would carry over into a forked child. The case has to come before NameOfThisProcess, which calls my_username in the test process itself. I place it directly in front of that test and do the lookup inside TKP_RUN_IN_CHILD, so the process running the later tests never sees the invented name. The private mounts and the /etc overlay keep the passwd file away from the machine, and the test skips where namespaces are not available.

The my_hostname and ip2name loops move to the same class, so only one way of checking bounds remains in those places. Nothing is lost there. The 64-byte host name still has to come back whole, and the cut reverse name still has to match. The byte just past each buffer is still compared with '#', now together with its neighbours and with the bytes in front of the buffer.

All of these expectations come from the documented sizes and results, so they should hold for the services as they are, and no service has to change. Some resolver comparisons move from C strings to std::string, which is why EXPECT_STREQ becomes EXPECT_EQ on text(). The change needs no new include, because strnlen comes from string.h like the memset and strcmp calls that these tests already make.

@@ -44,6 +44,37 @@
 constexpr uint32_t numeric(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return a << 24 | b << 16 | c << 8 | d;
 }
+
+// A caller's buffer of exactly the documented size, with guard entries on both sides. Everything
+// starts out as '#' bytes, so an entry the service skipped shows as well as one it overran.
+template <typename T, size_t kSize>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(cells_, '#', sizeof cells_); }
+
+  T *data() { return cells_ + kGuard; }
+  const T &operator[](size_t i) const { return cells_[kGuard + i]; }
+
+  // The text up to its NUL, or all kSize characters when the service did not terminate it.
+  std::string text() const {
+    return std::string(cells_ + kGuard, strnlen(cells_ + kGuard, kSize));
+  }
+
+  // "" while both guards are untouched, else which of them was written.
+  std::string damage() const {
+    const char *bytes = reinterpret_cast<const char *>(cells_);
+    const size_t guard = kGuard * sizeof(T);
+    const std::string untouched(guard, '#');
+    if (std::string(bytes, guard) != untouched) return "wrote before the documented buffer";
+    if (std::string(bytes + sizeof cells_ - guard, guard) != untouched)
+      return "wrote past the documented buffer";
+    return "";
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  T cells_[kGuard + kSize + kGuard];
+};
 
 // ------------------------------------------------------------ listing lines
 
@@ -103,9 +134,10 @@
        std::string(names.nodename).substr(0, strcspn(names.nodename, "."))},
   };
   for (const auto &row : rows) {
-    char buf[HOSTID_UNAME_SIZE];
-    ASSERT_EQ(row.service(buf), 0) << row.what;
-    EXPECT_EQ(std::string(buf), row.expected) << row.what;
+    GuardedBuffer<char, HOSTID_UNAME_SIZE> buf;
+    ASSERT_EQ(row.service(buf.data()), 0) << row.what;
+    EXPECT_EQ(buf.text(), row.expected) << row.what;
+    EXPECT_EQ(buf.damage(), "") << row.what;
   }
 }
 
@@ -127,13 +159,11 @@
                 {longest, longest}};
     for (const auto &row : rows) {
       ASSERT_EQ(sethostname(row.node.data(), row.node.size()), 0);
-      // Eight extra bytes are filled with '#'. The one just past HOSTID_UNAME_SIZE must stay '#'
-      // to prove the write stayed within the documented size.
-      char buf[HOSTID_UNAME_SIZE + 8];
-      memset(buf, '#', sizeof buf);
-      ASSERT_EQ(my_hostname(buf), 0);
-      EXPECT_EQ(std::string(buf), row.expected);
-      EXPECT_EQ(buf[HOSTID_UNAME_SIZE], '#') << "wrote past the documented buffer";
+      // The longest name and its NUL fill the documented buffer to the last byte.
+      GuardedBuffer<char, HOSTID_UNAME_SIZE> buf;
+      ASSERT_EQ(my_hostname(buf.data()), 0);
+      EXPECT_EQ(buf.text(), row.expected);
+      EXPECT_EQ(buf.damage(), "");
     }
   });
 }
@@ -285,16 +315,17 @@
     ASSERT_EQ(chmod("/sbin/ifconfig.real", 0755), 0);
 
     // 31 of the 40, in listed order, then 0; the second call is cached.
-    uint32_t ips[HOSTID_IPS_SIZE];
-    // Filling with 0xAB shows which entries my_ips overwrote.
-    memset(ips, 0xAB, sizeof ips);
-    ASSERT_EQ(my_ips(ips), 31);
+    // With 31 addresses and the 0, the documented buffer is full.
+    GuardedBuffer<uint32_t, HOSTID_IPS_SIZE> ips;
+    ASSERT_EQ(my_ips(ips.data()), 31);
     // Entry n must be 10.9.n.1: 31 of the 40 addresses, in the order of their labels.
     for (uint32_t n = 0; n < 31; ++n) EXPECT_EQ(ips[n], numeric(10, 9, n, 1)) << n;
     EXPECT_EQ(ips[31], 0u);
-    uint32_t again[HOSTID_IPS_SIZE];
-    ASSERT_EQ(my_ips(again), 31);
-    EXPECT_EQ(memcmp(ips, again, sizeof ips), 0);
+    EXPECT_EQ(ips.damage(), "");
+    GuardedBuffer<uint32_t, HOSTID_IPS_SIZE> again;
+    ASSERT_EQ(my_ips(again.data()), 31);
+    EXPECT_EQ(memcmp(ips.data(), again.data(), HOSTID_IPS_SIZE * sizeof(uint32_t)), 0);
+    EXPECT_EQ(again.damage(), "");
     // One line in the count file means the second my_ips call did not run the command again.
     EXPECT_EQ(lines_in(count_file), 1) << "the command ran more than once";
 
@@ -305,20 +336,24 @@
     EXPECT_EQ(lines_in(count_file), 2);
 
     // The host name is unknown: "localhost" and the first interface address.
-    char name[HOSTID_NAME_SIZE], dotted[HOSTID_DOTTED_SIZE];
+    GuardedBuffer<char, HOSTID_NAME_SIZE> name;
+    GuardedBuffer<char, HOSTID_DOTTED_SIZE> dotted;
     uint32_t ip = 0;
-    ASSERT_EQ(my_ip(name, dotted, &ip), 0);
-    EXPECT_STREQ(name, "localhost");
-    EXPECT_STREQ(dotted, "10.9.0.1");
+    ASSERT_EQ(my_ip(name.data(), dotted.data(), &ip), 0);
+    EXPECT_EQ(name.text(), "localhost");
+    EXPECT_EQ(dotted.text(), "10.9.0.1");
     // The numeric address comes back in network order, while dotted holds the text form.
     EXPECT_EQ(ip, htonl(numeric(10, 9, 0, 1)));
     EXPECT_EQ(lines_in(count_file), 2) << "my_ip answers from the cache";
 
     // A known host name: the resolver's official name and address.
     ASSERT_EQ(sethostname("tkp-known.example.org", 21), 0);
-    ASSERT_EQ(my_ip(name, dotted, &ip), 0);
-    EXPECT_STREQ(name, "tkp-known.example.org");
-    EXPECT_STREQ(dotted, "10.9.7.1");
+    ASSERT_EQ(my_ip(name.data(), dotted.data(), &ip), 0);
+    EXPECT_EQ(name.text(), "tkp-known.example.org");
+    EXPECT_EQ(dotted.text(), "10.9.7.1");
+    // The guards are never refilled, so this covers both calls.
+    EXPECT_EQ(name.damage(), "");
+    EXPECT_EQ(dotted.damage(), "");
     EXPECT_EQ(ip, htonl(numeric(10, 9, 7, 1)));
 
     const struct {
@@ -337,12 +372,13 @@
     // Failed forward lookups are expected to log nothing.
     LogCapture log;
     for (const auto &row : forward) {
-      char text[HOSTID_DOTTED_SIZE] = "junk";
-      EXPECT_EQ(name2ip(row.query, &ip, text), row.result) << row.query;
+      GuardedBuffer<char, HOSTID_DOTTED_SIZE> text;
+      EXPECT_EQ(name2ip(row.query, &ip, text.data()), row.result) << row.query;
       // On failure the address is set to all ones and the text emptied. On success it is the
       // network-order form of the row's address.
       EXPECT_EQ(ip, row.result == 0 ? htonl(row.address) : row.address) << row.query;
-      EXPECT_STREQ(text, row.text) << row.query;
+      EXPECT_EQ(text.text(), row.text) << row.query;
+      EXPECT_EQ(text.damage(), "") << row.query;
     }
     EXPECT_EQ(log.messages().size(), 0u) << log.all();
 
@@ -358,18 +394,43 @@
         {numeric(10, 9, 9, 1), -1, "10.9.9.1"},
     };
     for (const auto &row : reverse) {
-      // Sixteen '#' bytes beyond HOSTID_NAME_SIZE show whether the long name's copy ran past the
-      // documented size.
-      char buf[HOSTID_NAME_SIZE + 16];
-      memset(buf, '#', sizeof buf);
-      EXPECT_EQ(ip2name(htonl(row.address), buf), row.result) << row.name;
-      EXPECT_EQ(std::string(buf), row.name);
-      EXPECT_EQ(buf[HOSTID_NAME_SIZE], '#') << "wrote past the documented buffer";
+      // The guards show whether the long name's copy ran past the documented size.
+      GuardedBuffer<char, HOSTID_NAME_SIZE> buf;
+      EXPECT_EQ(ip2name(htonl(row.address), buf.data()), row.result) << row.name;
+      EXPECT_EQ(buf.text(), row.name);
+      EXPECT_EQ(buf.damage(), "") << row.name;
     }
     EXPECT_EQ(log.count(ELOG_COMPLAIN, "Can't lookup hostname for ip address 10.9.9.1"), 1)
         << log.all();
     // Only the single unresolved address may be reported, so the total is exactly one message.
     EXPECT_EQ(log.messages().size(), 1u) << log.all();
+  });
+}
+
+TEST(HostIdentityNamespace, LongestNameAndAddressStayInTheirBuffers) {
+  // The official name is longer than its buffer, and the dotted address with its NUL fills its
+  // own exactly. The machine is called by the short alias, as a host name has at most 64 bytes.
+  const std::string hosts =
+      "127.0.0.1 localhost\n192.168.100.200 " + kLongName + " tkp-long\n";
+  in_isolation(hosts, no_stand_ins, [](const std::string &) {
+    const uint32_t expected = htonl(numeric(192, 168, 100, 200));
+    ASSERT_EQ(sethostname("tkp-long", 8), 0);
+    GuardedBuffer<char, HOSTID_NAME_SIZE> name;
+    GuardedBuffer<char, HOSTID_DOTTED_SIZE> dotted;
+    uint32_t ip = 0;
+    ASSERT_EQ(my_ip(name.data(), dotted.data(), &ip), 0);
+    EXPECT_EQ(name.text(), kLongName.substr(0, HOSTID_NAME_SIZE - 1));
+    EXPECT_EQ(dotted.text(), "192.168.100.200");
+    EXPECT_EQ(ip, expected);
+    EXPECT_EQ(name.damage(), "");
+    EXPECT_EQ(dotted.damage(), "");
+
+    GuardedBuffer<char, HOSTID_DOTTED_SIZE> text;
+    uint32_t found = 0;
+    ASSERT_EQ(name2ip("tkp-long", &found, text.data()), 0);
+    EXPECT_EQ(text.text(), "192.168.100.200");
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(text.damage(), "");
   });
 }
 
@@ -535,6 +596,36 @@
     // Found once, kept for the life of the process.
     EXPECT_EQ(my_username(buf), 0);
     EXPECT_STREQ(buf, "averyveryverylongloginname");
+  });
+}
+
+// Stays ahead of NameOfThisProcess, whose answer a later child would inherit.
+TEST(HostUsername, LongLoginNameIsCutToItsBuffer) {
+  std::string why = tkpixmap::testing::why_no_namespaces();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  TKP_RUN_IN_CHILD([&] {
+    const std::string login(300, 'u');
+    const std::string passwd =
+        "root:x:0:0:root:/root:/bin/sh\n" + login + ":x:4321:4321::/:/bin/sh\n";
+    std::string why_not = tkpixmap::testing::enter_private_mounts();
+    if (why_not.empty())
+      why_not = tkpixmap::testing::overlay_files(
+          "/etc", {{"passwd", passwd}, {"nsswitch.conf", kNsswitch}}, scratch.path());
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+    const std::string expected = login.substr(0, HOSTID_LOGIN_SIZE - 1);
+    ASSERT_EQ(seteuid(4321), 0);
+    GuardedBuffer<char, HOSTID_LOGIN_SIZE> first;
+    EXPECT_EQ(my_username(first.data()), 0);
+    EXPECT_EQ(first.text(), expected);
+    EXPECT_EQ(first.damage(), "");
+    ASSERT_EQ(seteuid(0), 0);
+    // The kept name is cut in the same way.
+    GuardedBuffer<char, HOSTID_LOGIN_SIZE> kept;
+    EXPECT_EQ(my_username(kept.data()), 0);
+    EXPECT_EQ(kept.text(), expected);
+    EXPECT_EQ(kept.damage(), "");
   });
 }
 
